The position and size of the frames, dialog boxes and press-any-key boxes are spelled out by hand several times. The box routines hard-code columns and inner widths, and the shadow is told separately where the box is. Moving or resizing one box therefore means changing several numbers that must agree, and a slip leaves a shadow detached from its box or a border that does not close. Please rework this so that each of these boxes has its position stated once and its shadow always fits it. Every screen must look exactly as it does today, including colours and drawing order.

The file has three ways to draw a rectangle. doubleFrame fixes column 2 and an inner width of 76, singleBox fixes column 15 and an inner width of 49, and continueBox writes its own five rows at column 42 with an inner width of 34. All three do the same job: a top edge, blank rows between two verticals, and a bottom edge. They differ only in line style, columns and inner width, and one of them also carries a line of text.

The shadow is the more fragile part. shadow takes a column, a first row, a last row and a run length, and it knows nothing about the box it belongs to. drawDialogBox passes 14, 14, 21 and 51 for a box drawn by singleBox(s, 13, 21), drawTintedBox passes 14, 15, 21 and 51 for singleBox(s, 14, 21), and continueBox passes 41, top + 1, top + 4 and 36. Nothing ties these numbers together, so a wrong one still compiles and simply draws a shadow that does not fit.

Checking the three calls shows that they follow one rule. The shadow column is one to the left of the box, it starts one row below the top and ends on the bottom row, and the run lies on the next row with the same length as the full width of the box. The dialog box covers columns 15 to 65, which is 51 columns, and the continue box covers 42 to 77, which is 36. Because the rule holds in every shadow call, the shadow can be computed from the rectangle and needs no arguments of its own.

So I want a small Box value with top, left, bottom and right, all inclusive, since the existing comments already describe the boxes that way. A width derived from it gives the run length, and the width minus 2 gives the inside. Designated initialisers suit it well: the palette is already filled that way, and four bare integers in a row are exactly what makes the present shadow calls hard to read.

The line style becomes a second value, Border, holding the four corners and the two line characters. The box characters take several bytes each, so these have to be strings rather than single chars, and repeat already accepts a string_view. With two constants, kDoubleLine and kSingleLine, one drawBox replaces doubleFrame, singleBox and the hand-written rows of continueBox. One C++ detail matters here: std::string and std::string_view have no operator+ in the language version this code uses, so a row is built by appending.

A smaller alternative would be to keep the three drawing routines and add a shadow helper for each box size. That would remove the wrong arguments but leave the widths repeated in the top edge, the inner rows and the bottom edge of each routine. Making the inner width of singleBox two columns larger today means changing 49 in three places, then 51 in both shadow calls. With a rectangle per box, the right column of each box is the only number to touch.

The continue box needs some care because its text sits on a middle row. I could draw an empty box and write the text over it afterwards, but then the last write before waitKey would be the text and no longer the bottom edge. Session::at moves the cursor and puts the text with a line end, so the cursor would probably rest on another row while the box waits for a key. I therefore pass the text to drawBox as an optional caption, and the rows still go out strictly from top to bottom.

The caption is centred on the middle row. "Type any key to continue..." has 27 characters and the inside is 34 wide, so 7 blanks remain, and integer division puts 3 on the left and 4 on the right. That is exactly the row in the present literal, with three blanks before the text and four after it. Centring counts bytes, which is correct for this plain ASCII caption, and a comment should say so. An empty caption turns the row into blanks, so frames and dialogs take the same path.

Take waitContinue, which passes top 15. Today shadow receives 41, 16, 19 and 36, so it marks column 41 on rows 16 to 19 and writes 36 characters on row 20. With the rectangle 15, 42, 19, 77, the column is 42 - 1 = 41, the rows run from 16 to 19, the run goes on row 20, and the width is 77 - 42 + 1 = 36. The caption row is (15 + 19) / 2 = 17, which equals top + 2. For waitContinueTop, with top 2, the same sums give a box on rows 2 to 6 and the text on row 4.

For drawMenuFrame the rectangle is rows 11 to 22 and columns 2 to 79. Its width is 78 and its inside 76, so the top edge is still one corner, 76 horizontals and one corner, and rows 11 and 22 remain the edges because the loop runs strictly between them. drawFilesFrame differs only in its top row, 13. The analysis and file screens depend on these frames keeping the caller's colours, so drawBox sets no colours at all.

The order of calls has to stay as it is. shadow leaves black on black in force, which is why drawDialogBox draws it first and then sets LIGHT_CYAN_FG on WHITE_BG, while drawTintedBox draws its box first in the caller's colours and the shadow second. Folding the shadow into drawBox would look tidy, but it would have to choose one of these orders and break the other, so the two remain separate calls that share one Box. None of the public functions changes its signature.

A test should compare cells rather than call the new helpers, which stay internal. The useful checks are the corners of each box, the shadow cells at both ends of the run, the cell just past the run, and the full text row of the continue box with its 3 and 4 blanks. The colours in force after drawDialogBox and drawTintedBox deserve a check as well, since they show whether the order survived. Tests that already read these screens should pass unchanged, because every string, position and colour call comes out the same.

@@ -15,39 +15,64 @@
 
 namespace {
 
-// A double-line frame from row top to row bottom, columns 2-79.
-void doubleFrame(Session& s, int top, int bottom) {
-  s.at(top, 2, "╔" + repeat("═", 76) + "╗");
-  for (int row = top + 1; row < bottom; ++row) s.at(row, 2, "║" + std::string(76, ' ') + "║");
-  s.at(bottom, 2, "╚" + repeat("═", 76) + "╝");
+// The rows and columns a box covers, all inclusive, border included and shadow not.
+struct Box {
+  int top, left, bottom, right;
+  int width() const { return right - left + 1; }
+};
+
+// The characters a border is made of, several bytes each.
+struct Border {
+  std::string_view topLeft, topRight, bottomLeft, bottomRight, across, down;
+};
+constexpr Border kDoubleLine{"╔", "╗", "╚", "╝", "═", "║"};
+constexpr Border kSingleLine{"┌", "┐", "└", "┘", "─", "│"};
+
+// One row of a box: what lies between its two outer characters, with them around it.
+std::string boxRow(std::string_view left, const std::string& inside, std::string_view right) {
+  std::string out(left);
+  out += inside;
+  out += right;
+  return out;
 }
 
-// A single-line box, columns 15-65, from row top to row bottom.
-void singleBox(Session& s, int top, int bottom) {
-  s.at(top, 15, "┌" + repeat("─", 49) + "┐");
-  for (int row = top + 1; row < bottom; ++row) s.at(row, 15, "│" + std::string(49, ' ') + "│");
-  s.at(bottom, 15, "└" + repeat("─", 49) + "┘");
+// Plain ASCII text in the middle of width blanks; an odd blank goes to its right.
+std::string centred(std::string_view text, int width) {
+  const int spare = width - static_cast<int>(text.size());
+  return repeat(" ", spare / 2) + std::string(text) + repeat(" ", spare - spare / 2);
 }
 
-// The shadow of a box: "▒" in one column from row first to row last, and a run below.
-void shadow(Session& s, int col, int first, int last, int runLength) {
+// Draws a box in the colours in force and blanks its inside; a caption is centred on the middle
+// row. The rows go out from top to bottom, so the cursor always ends up below the box.
+void drawBox(Session& s, const Box& box, const Border& border, std::string_view caption = {}) {
+  const int inside = box.width() - 2;
+  const int middle = (box.top + box.bottom) / 2;
+  const std::string edge = repeat(border.across, inside);
+  s.at(box.top, box.left, boxRow(border.topLeft, edge, border.topRight));
+  for (int row = box.top + 1; row < box.bottom; ++row) {
+    const std::string_view text = row == middle ? caption : std::string_view{};
+    s.at(row, box.left, boxRow(border.down, centred(text, inside), border.down));
+  }
+  s.at(box.bottom, box.left, boxRow(border.bottomLeft, edge, border.bottomRight));
+}
+
+// The shadow of a box: "▒" in the column left of it, from its second row to its last, and a run
+// as long as the box is wide on the row below.
+void shadow(Session& s, const Box& box) {
   // Leaves black on black in force, so a caller must set colours again before writing text.
   s.colors(s.pal().BLACK_FG, s.pal().BLACK_BG);
-  for (int row = first; row <= last; ++row) s.at(row, col, "▒");
-  s.at(last + 1, col, repeat("▒", runLength));
+  for (int row = box.top + 1; row <= box.bottom; ++row) s.at(row, box.left - 1, "▒");
+  s.at(box.bottom + 1, box.left - 1, repeat("▒", box.width()));
 }
 
 // For top 15 the box covers rows 15-19 and columns 42-77, with its shadow in column 41 and on row
 // 20. It blocks until a key comes and then leaves WHITE_FG on WHITE_BG, with the box still on the
 // screen.
 void continueBox(Session& s, int top) {
-  shadow(s, 41, top + 1, top + 4, 36);
+  const Box box{.top = top, .left = 42, .bottom = top + 4, .right = 77};
+  shadow(s, box);
   s.colors(s.pal().YELLOW_FG, s.pal().GREEN_BG);
-  s.at(top, 42, "╔" + repeat("═", 34) + "╗");
-  s.at(top + 1, 42, "║" + std::string(34, ' ') + "║");
-  s.at(top + 2, 42, "║   Type any key to continue...    ║");
-  s.at(top + 3, 42, "║" + std::string(34, ' ') + "║");
-  s.at(top + 4, 42, "╚" + repeat("═", 34) + "╝");
+  drawBox(s, box, kDoubleLine, "Type any key to continue...");
   s.con.waitKey();
   s.colors(s.pal().WHITE_FG, s.pal().WHITE_BG);
 }
@@ -68,10 +93,10 @@
 }
 
 void drawMenuFrame(Session& s) {
-  doubleFrame(s, 11, 22);
+  drawBox(s, {.top = 11, .left = 2, .bottom = 22, .right = 79}, kDoubleLine);
 }
 void drawFilesFrame(Session& s) {
-  doubleFrame(s, 13, 22);
+  drawBox(s, {.top = 13, .left = 2, .bottom = 22, .right = 79}, kDoubleLine);
 }
 
 void clearLowerRows(Session& s) {
@@ -82,16 +107,18 @@
 // the caller's text. Box rows 13-21 and columns 15-65 get a shadow in column 14 and on row 22,
 // columns 14-64.
 void drawDialogBox(Session& s) {
-  shadow(s, 14, 14, 21, 51);
+  const Box box{.top = 13, .left = 15, .bottom = 21, .right = 65};
+  shadow(s, box);
   s.colors(s.pal().LIGHT_CYAN_FG, s.pal().WHITE_BG);
-  singleBox(s, 13, 21);
+  drawBox(s, box, kSingleLine);
 }
 
 // Here the box goes first, as it is drawn in the caller's colours, which the shadow would replace.
 // The caller has to set its text colours afterwards.
 void drawTintedBox(Session& s) {
-  singleBox(s, 14, 21);
-  shadow(s, 14, 15, 21, 51);
+  const Box box{.top = 14, .left = 15, .bottom = 21, .right = 65};
+  drawBox(s, box, kSingleLine);
+  shadow(s, box);
 }
 
 void drawSideTab(Session& s) {
